In the Add Vendor Part dialog, a vendor whose name contains a tab character gets a piece of its name, or an empty text, as its value in the vendor list instead of its vendor number. Choosing that vendor then cannot link the right one to the part. Such a vendor should carry its own number and appear under its full name, with a blank for each tab. Other vendors should stay as they are.

FillVendorCombo receives each vendor as number, tab, name. It splits the row at the first tab and hands the combo the name, kSeparator and the number, so that the number lands in value column 1. That holds only while the name has no tab of its own. The text after the first tab goes into the new row unchanged, and kSeparator is itself a tab. CodeCombo treats each separator in a row as a column boundary, so a tab inside the name pushes the number further to the right while the value column stays where it is.

With the row "17", tab, "Bolts", the present lines build "Bolts", tab, "17", and part 1 is "17", as intended. With "17", tab, "Bolts", tab, "Nuts", they build "Bolts", tab, "Nuts", tab, "17", and part 1 is "Nuts". A name that merely ends in a tab is no better: "17", tab, "Bolts", tab gives an empty part 1. The OK handler probably passes that value on as the vendor number, so the database would be asked to link a vendor that does not exist, or conceivably a different one whose number matches the text.

I want to turn tabs within the name into blanks before the row is put together. The second example then becomes "Bolts Nuts", tab, "17", with the number in part 1 again, and the plain "Bolts" row comes out exactly as it does now. Leaving the facade's order alone and making the number the first column would also protect the value. However, it would change the layout of every row in the combo, and a name with a tab would still be cut into several columns. Splitting at the last tab would be wrong, because the number comes first in the facade's row and the first tab is the one that ends it.

The conversion deserves a small function of its own, VendorComboRow, next to kSeparator, because the rule about which tab counts needs explaining beside the code that applies it. It returns an empty text for a row without a tab, and the loop leaves such a row out, as it does today. A row that has a tab can never give an empty result, since the result always contains the separator, so the emptiness check drops no vendor that is listed now. A name ending in a tab ends in a blank instead; I do not trim it, because names without tabs should not be touched either. Nothing changes for AddVendorToPart, which only gets back whether a vendor was linked.

A test should give an active vendor a name with a tab in the middle, open the dialog, and check that the row's part 0 is the name with a blank and that value() is the vendor number once the row is chosen. A second vendor with a tab at the end of its name covers the empty value, and an ordinary vendor beside them pins the unchanged row text. Whether the facade already cleans tabs out of names still has to be checked; if it does, the replacement is harmless.

@@ -26,6 +26,20 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("\t");
+
+// The combo's row for one of the facade's rows, with the halves swapped: "17", tab, "Bolts"
+// becomes "Bolts", tab, "17", which puts the number in value column 1. Only the first tab ends
+// the number. A later one belongs to the name and becomes a blank: the combo would take it for
+// a column boundary, and a piece of the name would stand where the number is expected.
+// Empty when the row has no tab, and so no such halves.
+QString VendorComboRow(const QString& row) {
+    const qsizetype tab = row.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {};
+    QString name = row.mid(tab + 1);
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return name + kSeparator + row.left(tab);
+}
 
 } // namespace
 
@@ -94,13 +108,10 @@
     const TextCollection vendors =
         gFacade->getVendorList(QStringLiteral("%"), QStringLiteral("%"), QStringLiteral("Y"), false, true);
     for (const QString& row : vendors) {
-        // Splits at the first tab and swaps the halves: "17", tab, "Bolts" becomes "Bolts", tab,
-        // "17", which puts the number in value column 1. A row without a tab has no such halves
-        // and is left out.
-        const qsizetype tab = row.indexOf(QLatin1Char('\t'));
-        if (tab < 0)
-            continue;
-        cboVendor_->addItem(row.mid(tab + 1) + kSeparator + row.left(tab));
+        // A row without a tab gives no entry and is left out.
+        const QString entry = VendorComboRow(row);
+        if (!entry.isEmpty())
+            cboVendor_->addItem(entry);
     }
 }
 
